The leftovers guard is started once per test process, and nothing notices if it goes away before that process does. From then on, what is listed or taken off the list is lost silently. If the process later crashes, its temporary folders and adb servers stay behind, including those listed while the guard was still alive.

When the next listing or removal finds the guard gone, protection should resume for what is listed at that moment, and the run should be told if that fails. A line should also arrive whole when a signal interrupts the sending.

At present `Guard::send` starts the guard on first use, appends a newline to the line and makes one `::send` call whose result it ignores. `MSG_NOSIGNAL` turns the broken-pipe signal into an error return, which is right for a test process, but nobody reads that error. Once the guard has died, `started_` is still true and `fd_` still holds a valid descriptor, so each later call writes into a socket with no reader and returns as though all were well.

The loss reaches further back than the lines that fail. The list of folders and servers exists only in the guard's memory, because this side keeps no copy of it. Suppose `/tmp/a` is listed, the guard is killed, and `/tmp/b` is listed next. Today the second `::send` returns -1 with `EPIPE`, and a crash after that leaves both folders behind. Starting a new guard and sending it only the failed line would still forget `/tmp/a`, so this side has to remember what is listed.

I therefore keep a `std::set<std::string>` of items such as `dir /tmp/a`, updated under the same mutex before anything is sent. `send` takes the sign and the item separately, so the set holds the item without its sign and the line on the socket is still the sign, the item and a newline. In the example, the failed `+dir /tmp/b` now leads to a second guard, which receives `+dir /tmp/a` and `+dir /tmp/b`. If the failing call is the removal of `/tmp/a` instead, and `/tmp/b` is still listed, the item is already out of the set, so the new guard hears only `+dir /tmp/b`.

Merely printing a warning when the send fails would be smaller, but it would give up the cleanup for the rest of the run although `start()` can be called again. I keep the successful restart silent, because a test that captures standard error should not find an extra line there when nothing is wrong any more. If the second guard goes too while it is being given the list, `send` closes the socket, prints one message in the tone of the others and stops. That rules out a loop of restarts within one call, and with `fd_` at -1 later calls return early.

The delicate part is deciding that the guard has gone. It treats the end of its socket as the end of this process, which is why the `Guard` object is never destroyed. Closing the socket on any error at all could make a living guard remove folders that tests are still using. `deliver` therefore answers false only for `EPIPE` and `ECONNRESET`, which mean that the other end is closed. After another error, such as a shortage of memory, the line is lost as it is today, but the socket stays open and the guard keeps what it already has.

`deliver` also deals with a send that stops early. If a signal handler interrupts the call before any byte is taken, `::send` fails with `EINTR`, and the present code drops the line. If the call takes only part of the bytes, the rest is never sent and the next line is glued to the fragment. The loop repeats after `EINTR` and continues from `sent` until the newline is through. For an ordinary short path it makes a single call, exactly as now.

Forked children need care, because a child that runs on without starting another program inherits both the socket and the set. If such a child found the guard gone and started its own, that guard would hold the parent's folders in its list and remove them as soon as the child ended. `start()` therefore records the process in `owner_`, and a process with a different pid only closes its copy of the dead socket and returns. The parent still has its own descriptor and its own set, so it recovers at its next call.

Callers notice none of this in the normal case. `add_dir`, `remove_dir`, `add_adb_server` and `remove_adb_server` keep their signatures, and `TempDir` and `AdbServer` list themselves through them as before. The guard program reads the same lines, so it does not have to change. One limit remains: the guard's death is discovered only at the next call, so a crash between the two still leaves things behind. Closing that gap would need something that watches the guard continuously, which seems too much for a test helper.

A test should list two folders, kill the guard, list a third, then kill the test process and check that all three folders disappear. A second case should remove one folder from the list after the guard's death and check that this folder survives the crash. Finding the guard's pid takes some work, since its first process moves it out of the test's process tree, so the test probably has to search for it by program name and open socket.

@@ -1,13 +1,16 @@
 // The test side of test-leftovers-guard: one guard per test process, started
-// at the first thing listed, fed through a socket that only this process holds.
+// at the first thing listed (and anew when a later line finds it gone), fed
+// through a socket that only this process holds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "support/testsupport.h"
@@ -19,17 +22,53 @@
 
 class Guard {
 public:
-    void send(const std::string& line) {
+    // Lists `item` (sign '+') or takes it off the list (sign '-').
+    void send(char sign, const std::string& item) {
         std::lock_guard lock(mutex_);
+        if (sign == '+') {
+            listed_.insert(item);
+        } else {
+            listed_.erase(item);
+        }
         if (!started_) start();
+        if (fd_ < 0 || deliver(sign + item)) return;
+        // The guard has gone, and its list with it: another one takes over.
+        ::close(fd_);
+        fd_ = -1;
+        // Not in a forked child: its guard would remove the parent's folders
+        // when the child ends.
+        if (::getpid() != owner_) return;
+        start();
         if (fd_ < 0) return;
-        const std::string bytes = line + "\n";
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (const std::string& listed : listed_) {
+            if (deliver("+" + listed)) continue;
+            ::close(fd_);
+            fd_ = -1;
+            std::cerr << "test-leftovers-guard ended again: leftovers of a crash stay behind\n";
+            return;
+        }
     }
 
 private:
+    // Answers false only when the guard has gone. After any other error it may
+    // still run, and closing its socket would make it clean up too early.
+    bool deliver(const std::string& line) {
+        const std::string bytes = line + "\n";
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return errno != EPIPE && errno != ECONNRESET;
+            }
+        }
+        return true;
+    }
+
     void start() {
         started_ = true;
+        owner_ = ::getpid();
         const fs::path program = binary("test-leftovers-guard");
         int sv[2];
         // Close-on-exec: no program this process starts keeps the guard waiting.
@@ -63,6 +102,8 @@
     std::mutex mutex_;
     bool started_ = false;
     int fd_ = -1;
+    pid_t owner_ = 0;               // the process that started the guard
+    std::set<std::string> listed_;  // as the guard knows them: "dir PATH", "adb PORT"
 };
 
 // Never destroyed: the socket must stay open until the process itself ends.
@@ -73,9 +114,9 @@
 
 }  // namespace
 
-void add_dir(const fs::path& dir) { guard().send("+dir " + dir.string()); }
-void remove_dir(const fs::path& dir) { guard().send("-dir " + dir.string()); }
-void add_adb_server(int port) { guard().send("+adb " + std::to_string(port)); }
-void remove_adb_server(int port) { guard().send("-adb " + std::to_string(port)); }
+void add_dir(const fs::path& dir) { guard().send('+', "dir " + dir.string()); }
+void remove_dir(const fs::path& dir) { guard().send('-', "dir " + dir.string()); }
+void add_adb_server(int port) { guard().send('+', "adb " + std::to_string(port)); }
+void remove_adb_server(int port) { guard().send('-', "adb " + std::to_string(port)); }
 
 }  // namespace testsupport::leftovers
